The import model tests check the footer buttons' wording and enabled state, but move between steps by calling the model directly. A button wired to the wrong step, such as "Retour" closing the sheet, would go unnoticed. Have the tests go through the footer when they load, go back, import and close, both for a typed address and for a PGN file. A disabled load or import button must lead nowhere, and loading a blank field must still explain the refusal. Also cover a download answer that arrives after its sheet is gone, including while a newer sheet is loading.

The footer is how the user moves through the import, and these tests look at only half of it. They compare button titles and the "(off)" mark, and then reach the next step by calling `loadStudy`, `goBackToInput` or `startImport` on the model. A footer button in this program also carries an action, which tells the sheet what a click means. No check in the places I am touching reads that action.

The consequence is easy to see in the test about going back. It unticks a chapter, sets a colour, calls `goBackToInput()` and expects `Phase::input`. Suppose "Retour" carried the close action by mistake. The title would still be right and the direct call would still work, so the test would pass while the user lost the sheet. With the click going through the button, the same mistake only raises a close counter, the phase stays at `preview`, and the `Phase::input` check fails.

I therefore want a small stand-in for the sheet in the fixture. `press` takes the model and a title, finds the enabled button with that title, and runs the model function that belongs to its action. It returns false when the footer has no such button or shows it disabled. Closing is not something the model does for itself, so that action only increments `closed`, which a test can compare.

The simpler alternative is to fold the action into the text that `titles` builds, as is already done for the disabled state. That would touch every list comparison and would only pin a label. Following the action also shows that the model accepts the call at that moment. It also reads like what the user does: press "Charger l'étude", then press "Importer 2 chapitres".

I look the button up by title and not by action. Looking up `Action::back` would find whichever button holds it, so swapped actions would go unnoticed. With the title as the key, the visible word and its effect are tied together, and that is the link I want to protect. The title also carries the count: "Importer 2 chapitres" is found only when exactly two chapters are ticked.

Three existing tests switch to the new route where the call stands for a click. The download failure test presses "Charger l'étude" for its first load, the colour test presses "Importer 2 chapitres", and the test about going back presses "Retour". Their checks stay as they are, since a successful press ends in the same model call as before. The second `loadStudy()` in the failure test remains direct: the footer holds only "Annuler" at that point, and the aim there is to show that the model itself refuses a second download.

The address test has a gap of its own. Its comment says that Return on a field of spaces is refused by the button and explained by the load, yet only the disabled button is checked. For the input `" \t "` the present lines stop at "Charger l'étude (off)". I add the rest: the press returns false and leaves no error, and then a direct `loadStudy()` keeps `Phase::input`, asks for nothing and shows the invalid-input message. `asked` is probably empty on arrival there, because the last refused text before it should have cleared it; that is worth confirming when the test runs.

The main new test walks the whole import for a typed address. It presses "Annuler" first and expects one close, then loads "abc12345", goes back from a three-chapter study, and loads again. The address is still in the field, so `asked` must hold "abc12345" twice. After the second answer it unticks `chapters[1]` and presses "Importer 2 chapitres". The import must receive `chapters[0]` and `chapters[2]` in that order, and "Fermer" must bring `closed` to 2.

A PGN file needs its own walk because its footer differs. There is no address to return to, so pressing "Retour" must find nothing, and "Annuler" must close. With all chapters unticked the button reads "Importer" and is disabled, so the press returns false and the phase stays at `preview`. Ticking `chapters[1]` alone makes it "Importer 1 chapitre", and `asked` must still be empty at the end, which shows that a file never triggers a download.

The last case is about closing during a download. The model keeps an `alive_` token so that an answer arriving after it is gone does nothing, and that promise deserves a test. The test destroys the model while the callback is pending and then calls the callback. On its own, that would catch a mistake mostly through a crash or a memory checker, which is a weak signal.

So I make the effect visible with a second model. The first callback is moved into `late`, a new model starts its own load, and only then does `late` deliver "Tardive". The new model must remain in `Phase::loading` without a preview. Its own answer, "Actuelle", then takes it to the preview under that name. A late answer that leaked into the newer sheet would fail on a plain comparison.

One limit is deliberate. I do not press "Annuler" during the loading phase: its wording is already compared, and the late-answer test removes the model directly. The action there is probably close as well, but the test does not need to rely on it. I also leave the `prominent` and `cancel` flags alone, because which button holds them in each phase is a separate question about the keyboard.

Timing needs the same care as in the colour test. `startImport` leaves the model in `Phase::importing`, so both walks wait for `Phase::done` with `test::waitUntil` before looking at `imported` or pressing "Fermer". I use `ASSERT_TRUE` on that wait, and on `imported`, because the next lines dereference the optional. `importResult` is set before the press for the same reason as before: the import closure reads it when it runs.

Nothing outside the tests has to change. `press` iterates over the vector that `footerButtons()` returns by value, so a model that changes phase during the call does not disturb the loop. The switch names the four actions and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth action appears. That is the right moment to decide what pressing it means.

@@ -79,6 +79,34 @@
         return out;
     }
 
+    // Stands in for the sheet on a click: looks for the button by its title and runs the model's
+    // function for its action, so a title tied to the wrong action shows. Gives false, and runs
+    // nothing, when the footer has no such button or shows it disabled.
+    bool press(Model& model, const QString& title) {
+        for (const Model::Button& button : model.footerButtons()) {
+            if (button.title != title || !button.enabled)
+                continue;
+            switch (button.action) {
+            case Action::close:
+                ++closed;
+                break;
+            case Action::load:
+                model.loadStudy();
+                break;
+            case Action::back:
+                model.goBackToInput();
+                break;
+            case Action::import:
+                model.startImport();
+                break;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Closing is the sheet's own business and leaves the model alone, so it is only counted.
+    int closed = 0;
     QStringList asked;
     // Filled by loadStudy through the fetcher, so it can be called only after a load that was
     // accepted.
@@ -134,12 +162,18 @@
     // Return on a field of spaces: refused by the button, explained by the load.
     model->setInput(" \t ");
     EXPECT_EQ(titles(model->footerButtons()), (QStringList{"Annuler", "Charger l'étude (off)"}));
+    EXPECT_FALSE(press(*model, "Charger l'étude"));
+    EXPECT_FALSE(model->errorMessage()) << "a disabled button says nothing";
+    model->loadStudy();
+    EXPECT_EQ(model->phase(), Phase::input);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model->statusText(), Model::invalidInputMessage());
 }
 
 TEST_F(StudyImportModelTest, ADownloadFailureGoesBackWithItsTextAndASuccessShowsEveryChapter) {
     auto model = make();
     model->setInput("abc12345");
-    model->loadStudy();
+    EXPECT_TRUE(press(*model, "Charger l'étude"));
     EXPECT_EQ(titles(model->footerButtons()), QStringList{"Annuler"});
     // A second load during the loading phase must not reach the fetcher, or its callback would
     // replace the one still awaited.
@@ -212,7 +246,7 @@
     model->setSelected(chapters[2].id, true);
     // Must be set before startImport, because the import closure reads it when it runs.
     importResult = 2;
-    model->startImport();
+    EXPECT_TRUE(press(*model, "Importer 2 chapitres"));
     // startImport returns with the phase still at importing, so the end is awaited and not checked
     // at once.
     EXPECT_EQ(model->phase(), Phase::importing);
@@ -241,7 +275,7 @@
     // to forget.
     model->setSelected(first, false);
     model->setColor(first, chess::Color::white);
-    model->goBackToInput();
+    EXPECT_TRUE(press(*model, "Retour"));
     EXPECT_EQ(model->phase(), Phase::input);
     EXPECT_EQ(model->input(), "abc12345");
     EXPECT_TRUE(model->colorOverrides().isEmpty());
@@ -252,6 +286,75 @@
     EXPECT_EQ(model->selectedCount(), 1) << "every chapter of the new study";
     EXPECT_FALSE(model->showsFolderNotice()) << "one chapter";
     EXPECT_EQ(model->chapterCountText(), "1 chapitre");
+}
+
+TEST_F(StudyImportModelTest, TheFooterLeadsFromTheAddressToTheEnd) {
+    auto model = make();
+    model->setInput("abc12345");
+    EXPECT_TRUE(press(*model, "Annuler"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(press(*model, "Charger l'étude"));
+    ASSERT_EQ(model->phase(), Phase::loading);
+    pending(preview("Italienne", 3), {});
+    model->initializeSelection();
+    EXPECT_TRUE(press(*model, "Retour"));
+    ASSERT_EQ(model->phase(), Phase::input);
+    // The address is still there, so the same study can be asked for again at once.
+    EXPECT_TRUE(press(*model, "Charger l'étude"));
+    EXPECT_EQ(asked, (QStringList{"abc12345", "abc12345"}));
+    pending(preview("Espagnole", 3), {});
+    ASSERT_EQ(model->phase(), Phase::preview);
+    model->initializeSelection();
+    const QList<Chapter> chapters = model->preview()->chapters;
+    model->setSelected(chapters[1].id, false);
+    importResult = 2;
+    EXPECT_TRUE(press(*model, "Importer 2 chapitres"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->phase() == Phase::done; }));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->studyName, "Espagnole");
+    EXPECT_EQ(imported->chapters, (QList<Chapter>{chapters[0], chapters[2]}));
+    EXPECT_TRUE(press(*model, "Fermer"));
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(StudyImportModelTest, AFileIsImportedFromTheFooterWithoutADownload) {
+    auto model = make(preview("Caro-Kann", 2));
+    EXPECT_TRUE(model->fileMode());
+    model->adoptInitialPreview();
+    ASSERT_EQ(model->phase(), Phase::preview);
+    model->initializeSelection();
+    const QList<Chapter> chapters = model->preview()->chapters;
+    EXPECT_FALSE(press(*model, "Retour")) << "a file has no address to go back to";
+    EXPECT_TRUE(press(*model, "Annuler"));
+    EXPECT_EQ(closed, 1);
+    model->toggleSelectAll();
+    EXPECT_FALSE(press(*model, "Importer")) << "no chapter is ticked";
+    EXPECT_EQ(model->phase(), Phase::preview);
+    model->setSelected(chapters[1].id, true);
+    importResult = 1;
+    EXPECT_TRUE(press(*model, "Importer 1 chapitre"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->phase() == Phase::done; }));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->chapters, QList<Chapter>{chapters[1]});
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(StudyImportModelTest, AnAnswerForAClosedSheetIsDropped) {
+    auto model = make();
+    model->setInput("abc12345");
+    ASSERT_TRUE(press(*model, "Charger l'étude"));
+    const LichessStudyImporter::FetchDone late = std::move(pending);
+    model.reset();
+    // A newer sheet is loading when the first answer comes: it must go on waiting for its own.
+    model = make();
+    model->setInput("xyz98765");
+    ASSERT_TRUE(press(*model, "Charger l'étude"));
+    late(preview("Tardive", 2), {});
+    EXPECT_EQ(model->phase(), Phase::loading);
+    EXPECT_FALSE(model->preview());
+    pending(preview("Actuelle", 1), {});
+    ASSERT_EQ(model->phase(), Phase::preview);
+    EXPECT_EQ(model->preview()->studyName, "Actuelle");
 }
 
 TEST_F(StudyImportModelTest, DoneCounts) {
